The `--icons` option of quillorix-titlepic paints the desktop icon at the fixed sizes of the icon theme, and there is no way to ask for others. A packager who needs a 24 or 96 pixel icon, or just one size, has to change the program. Add a `--sizes` option that takes a comma-separated list of pixel sizes and makes `--icons` write those sizes instead. Without it, the same set is written as today. A list with an unusable size, or `--sizes` without `--icons`, should be refused as a bad command line before any file is written.

Today `writeIcons` takes just a folder and loops over `icon::kThemeSizes`, so the set of sizes is fixed when the tool is compiled. The loop body does not depend on that set: it makes an image of `size` by `size` and passes `size` to `icon::drawIcon`. The limitation is therefore in the loop's source and in the command line, not in the painting. The theme sizes are 16, 32, 48, 64, 128 and 256, which leaves out 24 and 96, both common sizes for desktop icons.

I pass the sizes to `writeIcons` as a `std::vector<int>` and let `main` decide what goes in it. When no list is given, `main` builds the vector from `icon::kThemeSizes`, so a plain `--icons DIR` paints the same sizes in the same order. Extending `kThemeSizes` would be the obvious alternative, but it would give everyone additional files and still leave no way to ask for a single size. Scaling an existing picture would also be wrong here, because the tool's comment promises that each icon is painted at its size.

The list needs checking, because `drawIcon` is declared to take a multiple of 4. A size such as 22 is therefore refused, not rounded: the size is part of the file name, and a file named for 22 pixels that holds 24 would mislead whoever installs it. I also set a range of 16 to 512. The lower bound is the smallest theme size, below which the letter in the cell is unlikely to be readable. The upper bound keeps a mistyped number from asking for an enormous image. Sizes above 256 go beyond the theme set, so the look of a 512 pixel icon still has to be checked by eye.

For the parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That rejects `24px`, a leading space and an empty piece, and it reports numbers too large for an `int` as errors without throwing. `std::stoi` would accept `24px` as 24 and throw on an empty piece, and this tool reports bad input through messages and exit codes. The parser returns an empty optional at the first bad entry, so a partly valid list never produces part of the icons.

Two inputs show the difference. With `--icons out --sizes 24,96`, the present loop stores `out` in `iconFolder`, then meets `--sizes`, prints `unknown or incomplete option --sizes` with the usage and returns 2. With the new code the list becomes 24 and 96, the tool writes `out/quillorix-24.png` and `out/quillorix-96.png`, and the closing line says `icons of 2 sizes`. With `--icons out --sizes 24,30`, both versions return 2, but the new message explains that sizes are multiples of 4 from 16 to 512, since 30 leaves a remainder of 2.

A repeated size needs a decision as well. For `24,24` the loop would paint and write the same file twice, and the summary would claim two sizes where one file exists. I keep the first occurrence and ignore later ones, which is harmless to the user and keeps the count true. Because a single size is now possible, the summary also needs a singular form. For six sizes its text stays `icons of 6 sizes`.

The option gets its own branch in the argument loop, because its value is a list to be checked, whereas the other three values are plain paths stored in strings. If `--sizes` is the last argument, it has no value and falls through to the existing message about an unknown or incomplete option. Given twice, the later list replaces the earlier one, just as a repeated path does. An explicitly empty list is an error and not a request for the defaults, which is why I hold the result in an optional instead of testing a string for emptiness.

A list without `--icons` has nothing to act on. If it is the only thing given, the existing check for a missing output file already answers. If it comes with `--sheet` or `--icon`, I refuse it with a message of its own, since ignoring it silently would hide a forgotten folder. That check has to come after the loop, because the options may stand in any order, and before the first picture is painted, so that a bad command line leaves no files behind. The usage text and the opening comment need to describe the new option too.

A test should pin down that `--icons DIR` alone still gives one file per theme size, and that `--sizes 24,96` gives exactly those two. It should also cover exit code 2 with no files written for `30`, `8`, `516`, `24,`, `24px` and an empty value, and for `--sizes 24` combined with just `--sheet`. Finally, `24,24` should give one file and the singular summary.

@@ -1,10 +1,16 @@
 // quillorix-titlepic: paints the picture sheet (the title picture) and the window icon in the
 // game's colours and writes them as 24-bit BMP files, and the desktop icons as PNG files.
-//   quillorix-titlepic [--sheet FILE] [--icon FILE] [--icons DIR]
-// --icons writes DIR/quillorix-SIZE.png at every size of the icon theme, each painted at its size.
+//   quillorix-titlepic [--sheet FILE] [--icon FILE] [--icons DIR [--sizes N,N...]]
+// --icons writes DIR/quillorix-SIZE.png at every size of the icon theme, each painted at its size;
+// --sizes names the sizes to write instead, in pixels.
 // Exit 0 when every file asked for is written, 1 when one cannot be, 2 on a bad command line.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_options.h"
 #include "icon_picture.h"
@@ -30,11 +36,33 @@
   return true;
 }
 
-// Paints the icon at each size of the icon theme and writes it as DIR/quillorix-SIZE.png.
-bool writeIcons(const std::string& folder) {
+// The sizes --sizes takes: multiples of 4, as drawIcon needs, in this range.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+
+// Reads a comma-separated list of icon sizes, leaving out repeated ones; nothing when an entry
+// is not a size the icon can be painted at.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinIconSize || size > kMaxIconSize || size % 4 != 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Paints the icon at each of the given sizes and writes it as DIR/quillorix-SIZE.png.
+bool writeIcons(const std::string& folder, const std::vector<int>& sizes) {
   using namespace qlx;
   Graphics g;
-  for (const int size : icon::kThemeSizes) {
+  for (const int size : sizes) {
     DeviceContext image(size, size, g.brBackground.color);
     icon::drawIcon(image, g, size);
     std::vector<uint32_t> pixels;
@@ -49,8 +77,8 @@
       return false;
     }
   }
-  std::cout << "quillorix-titlepic: " << folder << ": icons of " << std::size(icon::kThemeSizes)
-            << " sizes\n";
+  std::cout << "quillorix-titlepic: " << folder << ": icons of " << sizes.size()
+            << (sizes.size() == 1 ? " size\n" : " sizes\n");
   return true;
 }
 
@@ -58,15 +86,24 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: quillorix-titlepic [--sheet FILE] [--icon FILE] [--icons DIR]";
+      "usage: quillorix-titlepic [--sheet FILE] [--icon FILE] [--icons DIR [--sizes N,N...]]";
   if (const auto done = qlx::standardOption(argc, argv, "quillorix-titlepic", kUsage)) return *done;
   using namespace qlx;
   useTtfFonts();
   std::string sheet, iconFile, iconFolder;
+  std::optional<std::vector<int>> iconSizes;  // nothing: the sizes of the icon theme
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--sheet" || arg == "--icon" || arg == "--icons") && i + 1 < argc) {
       (arg == "--sheet" ? sheet : arg == "--icon" ? iconFile : iconFolder) = argv[++i];
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      iconSizes = parseSizes(argv[++i]);
+      if (!iconSizes) {
+        std::cerr << "quillorix-titlepic: --sizes takes multiples of 4 from " << kMinIconSize
+                  << " to " << kMaxIconSize << ", separated by commas\n"
+                  << kUsage << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "quillorix-titlepic: unknown or incomplete option " << arg << '\n'
                 << kUsage << '\n';
@@ -77,12 +114,19 @@
     std::cerr << "quillorix-titlepic: no output file given\n" << kUsage << '\n';
     return 2;
   }
+  if (iconSizes && iconFolder.empty()) {
+    std::cerr << "quillorix-titlepic: --sizes needs --icons\n" << kUsage << '\n';
+    return 2;
+  }
   bool ok = true;
   if (!sheet.empty())
     ok &= writePicture(sheet, titlepic::kWidth, titlepic::kHeight, titlepic::drawTitlePicture);
   if (!iconFile.empty())
     ok &= writePicture(iconFile, icon::kSize, icon::kSize,
                        [](DeviceContext& dc, const Graphics& g) { icon::drawIcon(dc, g); });
-  if (!iconFolder.empty()) ok &= writeIcons(iconFolder);
+  if (!iconFolder.empty()) {
+    const std::vector<int> themeSizes(std::begin(icon::kThemeSizes), std::end(icon::kThemeSizes));
+    ok &= writeIcons(iconFolder, iconSizes.value_or(themeSizes));
+  }
   return ok ? 0 : 1;
 }
